LocalClientMessages serves both an English and a German interface, but the tests for tool info texts and install hints compare only the English result. If the German side picked the wrong table entry, or changed a text that should pass through, these tests would still succeed. Please have the info texts that come whole from a table entry, and the install hints, checked in German as well as English. An info text or hint that belongs to the tool itself and is shown as it stands should also be confirmed unchanged in German. The existing English expectations must all remain.

The helper `englishText` takes a key, looks it up with `AppLocalizations::findKey` and returns the text from `english()`. The info text rows call it while the data is being built, so by the time the test body runs, the `expected` column holds a finished English string. The key is gone at that point, and the body has nothing from which it could derive a German expectation. That is the cause of the gap: `infoText` ends with a single comparison against `english()`, and `installHint` does the same.

This matters because the functions take the table as an argument, and German is one of the two languages this file has a helper for. A rule that returned the tool's German input in place of the table entry when given the German table would go unnoticed here. The German inputs make such a mistake easy to overlook, since the output would still be German and would look plausible on screen.

The hint test is the simpler case. Its data already carries the key, and the body turns it into a text only at the end. I only need the expectation to depend on the table, so a small lambda, `expectedIn`, returns either the tool's own hint or the text of the key in the table it is given. Two comparisons then use it, one with `english()` and one with `german()`. An empty key still means that the status's own `installHint` is expected, and that string is the same for both languages.

For this the helper has to accept a table. I replace `englishText` with `tableText`, which takes an `AppLocalizations` and the key as a `QString`, because the key now always arrives from a `QString` data column. The lookup still receives a `const char *`, as it does today. I keep the converted bytes in a local `QByteArray`, so the pointer stays valid until the text has been read. The marker for a missing key stays, because a mistyped key should still fail with its name in the output.

The info text rows are a mixture. Nine of them expect the complete text of one key. Others expect a literal English sentence with the tool or plugin name filled in, such as "Install asdf first. Then Tool can be set up.". A third group expects the tool's own text back. One `expected` column cannot say which kind a row is, so I separate the nine rows that come whole from a key into their own data-driven test, `infoTextFromTable`, whose last column is the key.

I consider adding a key column to the existing data instead. Every row would then need a value for it, and the literal rows would all carry an empty one, which leaves two columns where only one applies at a time. Another possibility is to let `expected` hold either a key or a literal and to guess which it is by a lookup. That is shorter, but a reader of a row could no longer tell whether the string is what the user sees. Two tests with one clear meaning each are easier to extend.

A parallel column of German literals would be the most direct form, but it would copy the table into the test for texts that have no parameters. Comparing with the table text of the key pins what this code decides, namely which entry is chosen. The wording itself can then be revised in the table without touching these rows, which is already how the English side works.

Take the row for the executable `zv` with the status "Shell-PATH fehlt" and no info text. Under the present lines, `expected` is the English text of `local_tool_info_zv_cli_shell_path`, and only the English result is compared with it. Under the new lines the row stores the key itself, and the body makes two comparisons: the English result against the English entry and the German result against the German entry. If the German call returned some other entry, the second comparison would fail.

The rows that pass a text through can be checked in German without new data. The German result should equal `expected` whenever `expected` is the tool's own text. I express that as `expected == tool.infoText.value_or(tool.installHint)`: the info text if there is one, otherwise the hint. The contract of LocalClientMessages supports this, since a text that matches no rule is returned unchanged and the hint stands in when a tool has no info text.

For the git row with "Alles gut.", `infoText` and `expected` are the same string, so the condition holds and the German result must also be "Alles gut.". Today only the English result is compared. For the row "asdf missing", the info text is "x" while `expected` is the English sentence about installing asdf, so the condition is false and the row keeps exactly its English comparison. That is right, because the English literal says nothing about the German sentence.

The difference between a missing and an empty info text has to survive in both tests. The column uses a null `QString` for a missing one, and the body sets the optional only for a non-null value. In the "empty info text stays" row the optional holds an empty string, so `value_or` returns that empty string rather than the hint, and German is expected to return empty text as well. In the unknown tool row the optional is unset, so the hint is used. The expected "Eigener Hinweis" is probably the same text that the body assigns to `installHint`.

The new test does not set `name` or `installHint` on the status. None of its nine rows expects either of them, since each result is a parameterless table text. The docker row with no info text expects `local_tool_hint_docker`, which is chosen by the executable. Leaving those fields empty also means that a mistaken fallback to the tool's own hint would give an empty string and fail.

The comments in the existing data need care. The explanation of the unavailable reason, of "Shell-PATH fehlt" and of the recognised git sentences describes rows that go to the new test, so it belongs there. What stays must describe only the sentences built from `tool.name`, the fallback to the tool's own hint and the git wording that is kept. I carry every row over with its name and inputs intact, so no English check is lost.

The German expectations rest on the German table having an entry for each key and on the rules choosing the key regardless of the table. Neither follows from how the functions are declared, with the table as a plain parameter, but the English rows already prove that the keys exist. Nothing outside the tests has to change, and users of LocalClientMessages get the same texts as before.

@@ -34,15 +34,16 @@
     return *AppLocalizations::forLanguage(u"de");
 }
 
-// The English text of a key without parameters.
-QString englishText(const char *key)
+// The text the given table holds for a key without parameters.
+QString tableText(const AppLocalizations &table, const QString &key)
 {
-    const auto found = AppLocalizations::findKey(key);
+    const QByteArray keyName = key.toLatin1();
+    const auto found = AppLocalizations::findKey(keyName.constData());
     // A key missing from the table gives a marker naming it rather than a crash, so the comparison
     // fails and shows which key was wrong.
     if (!found)
-        return u"<no key "_qs + QLatin1String(key) + u">"_qs;
-    return english().text(*found);
+        return u"<no key "_qs + key + u">"_qs;
+    return table.text(*found);
 }
 
 // Metadata written as "key=value" pairs keeps the data rows on one line.
@@ -296,18 +297,9 @@
         QTest::addColumn<QString>("expected");
         const QStringList none;
         const QString absent;
-        // A platform-unavailable reason in metadata overrides everything, even a present info
-        // text. Then the asdf or Homebrew missing status builds a sentence from tool.name, naming
-        // the plugin form when pluginName is set.
-        QTest::newRow("asdf on Windows")
-            << "nodejs"
-            << "asdf fehlt"
-            << "x" << QStringList{"platformUnavailableReason=asdf-windows"}
-            << englishText("local_tool_info_asdf_unsupported_windows");
-        QTest::newRow("desktop app")
-            << "claude-desktop"
-            << "Nicht installiert" << absent << QStringList{"platformUnavailableReason=desktop-app"}
-            << englishText("local_tool_info_desktop_app_unsupported");
+        // Texts that come whole from one key are in infoTextFromTable. The asdf or Homebrew
+        // missing status builds a sentence from tool.name, naming the plugin form when pluginName
+        // is set.
         QTest::newRow("asdf missing")
             << "ruby"
             << "asdf fehlt"
@@ -317,51 +309,19 @@
             << "asdf fehlt"
             << "x" << QStringList{"pluginName=ruby"}
             << "Install asdf first. Then the Tool plugin can be set up.";
-        // Shell-PATH fehlt picks a text by executable, zv or asdf, whatever the info text holds.
-        QTest::newRow("shell path of the command-line tool")
-            << "zv"
-            << "Shell-PATH fehlt" << absent << none
-            << englishText("local_tool_info_zv_cli_shell_path");
-        QTest::newRow("shell path of asdf")
-            << "asdf"
-            << "Shell-PATH fehlt"
-            << "x" << none << englishText("local_tool_info_asdf_shell_path");
         QTest::newRow("homebrew missing")
             << "git"
             << "Homebrew fehlt"
             << "x" << none << "Install Homebrew first. Then Tool can be set up.";
-        // With no info text the executable's install hint is shown, falling back to the status's
-        // own installHint for an unknown tool; an info text that is present but empty is returned
-        // as is.
-        QTest::newRow("no info text gives the hint")
-            << "docker"
-            << "Installiert" << absent << none << englishText("local_tool_hint_docker");
+        // With no info text an unknown tool shows the status's own installHint; an info text that
+        // is present but empty is returned as is.
         QTest::newRow("no info text, unknown tool") << "mytool"
                                                     << "" << absent << none << "Eigener Hinweis";
         QTest::newRow("empty info text stays") << "docker"
                                                << ""
                                                << "" << none << "";
-        // For git, known German info sentences are recognized by their wording and replaced by a
-        // key's text; other git text, and the same wording for another executable, are kept.
-        QTest::newRow("git for windows")
-            << "git"
-            << "Nicht installiert"
-            << "Installiere Git for Windows (Git muss installiert)" << none
-            << englishText("local_tool_info_git_windows_missing");
-        QTest::newRow("git must be installed")
-            << "git"
-            << "Nicht installiert"
-            << "Git muss installiert sein. Konfigurieren folgt." << none
-            << englishText("local_tool_info_git_missing");
-        QTest::newRow("git and bash ready")
-            << "git"
-            << "2.44"
-            << "Git und Git Bash sind installiert. Über Konfigurieren ..." << none
-            << englishText("local_tool_info_git_ready_windows");
-        QTest::newRow("git ready") << "git"
-                                   << "2.44"
-                                   << "Über Konfigurieren Namen festlegen." << none
-                                   << englishText("local_tool_info_git_ready");
+        // Git text without a known wording is kept, and so is a known git wording for another
+        // executable.
         QTest::newRow("git other text stays") << "git"
                                               << "2.44"
                                               << "Alles gut." << none << "Alles gut.";
@@ -399,6 +359,79 @@
             tool.infoText = infoText;
         tool.metadata = metadataOf(metadata);
         QCOMPARE(messages::localizedToolInfoText(english(), tool), expected);
+        // The tool's own text, or its own hint when it has none, is shown as it is in German too.
+        if (expected == tool.infoText.value_or(tool.installHint))
+            QCOMPARE(messages::localizedToolInfoText(german(), tool), expected);
+    }
+
+    void infoTextFromTable_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("versionLabel");
+        QTest::addColumn<QString>("infoText"); // a null text: the status has none
+        QTest::addColumn<QStringList>("metadata");
+        QTest::addColumn<QString>("key");
+        const QStringList none;
+        const QString absent;
+        // A platform-unavailable reason in metadata overrides everything, even a present info
+        // text.
+        QTest::newRow("asdf on Windows")
+            << "nodejs"
+            << "asdf fehlt"
+            << "x" << QStringList{"platformUnavailableReason=asdf-windows"}
+            << "local_tool_info_asdf_unsupported_windows";
+        QTest::newRow("desktop app")
+            << "claude-desktop"
+            << "Nicht installiert" << absent << QStringList{"platformUnavailableReason=desktop-app"}
+            << "local_tool_info_desktop_app_unsupported";
+        // Shell-PATH fehlt picks a text by executable, zv or asdf, whatever the info text holds.
+        QTest::newRow("shell path of the command-line tool")
+            << "zv"
+            << "Shell-PATH fehlt" << absent << none << "local_tool_info_zv_cli_shell_path";
+        QTest::newRow("shell path of asdf")
+            << "asdf"
+            << "Shell-PATH fehlt"
+            << "x" << none << "local_tool_info_asdf_shell_path";
+        // With no info text the executable's install hint is shown.
+        QTest::newRow("no info text gives the hint")
+            << "docker"
+            << "Installiert" << absent << none << "local_tool_hint_docker";
+        // For git, known German info sentences are recognized by their wording.
+        QTest::newRow("git for windows")
+            << "git"
+            << "Nicht installiert"
+            << "Installiere Git for Windows (Git muss installiert)" << none
+            << "local_tool_info_git_windows_missing";
+        QTest::newRow("git must be installed")
+            << "git"
+            << "Nicht installiert"
+            << "Git muss installiert sein. Konfigurieren folgt." << none
+            << "local_tool_info_git_missing";
+        QTest::newRow("git and bash ready")
+            << "git"
+            << "2.44"
+            << "Git und Git Bash sind installiert. Über Konfigurieren ..." << none
+            << "local_tool_info_git_ready_windows";
+        QTest::newRow("git ready") << "git"
+                                   << "2.44"
+                                   << "Über Konfigurieren Namen festlegen." << none
+                                   << "local_tool_info_git_ready";
+    }
+    void infoTextFromTable()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QString, versionLabel);
+        QFETCH(QString, infoText);
+        QFETCH(QStringList, metadata);
+        QFETCH(QString, key);
+        ToolStatusFacts tool;
+        tool.executable = executable;
+        tool.versionLabel = versionLabel;
+        if (!infoText.isNull())
+            tool.infoText = infoText;
+        tool.metadata = metadataOf(metadata);
+        QCOMPARE(messages::localizedToolInfoText(english(), tool), tableText(english(), key));
+        QCOMPARE(messages::localizedToolInfoText(german(), tool), tableText(german(), key));
     }
 
     void installHint_data()
@@ -463,9 +496,12 @@
         tool.installHint = u"Eigener Hinweis"_qs;
         if (!pluginName.isEmpty())
             tool.metadata.insert(u"pluginName"_qs, pluginName);
-        const QString expected =
-            key.isEmpty() ? tool.installHint : englishText(key.toLatin1().constData());
-        QCOMPARE(messages::localizedToolInstallHint(english(), tool), expected);
+        // A key gives the text of each table; the status's own hint is the same in both languages.
+        const auto expectedIn = [&](const AppLocalizations &table) {
+            return key.isEmpty() ? tool.installHint : tableText(table, key);
+        };
+        QCOMPARE(messages::localizedToolInstallHint(english(), tool), expectedIn(english()));
+        QCOMPARE(messages::localizedToolInstallHint(german(), tool), expectedIn(german()));
     }
 
     void tokenValidity_data()
